Start-up should settle the renderer back end and the content scale once. Today the window's graphics API is guessed from the text of the back end name, while the renderer looks the name up separately. A name no back end serves therefore still starts SDL and opens a window, and "rendra-vk" can fail with a window error that hides the real mistake. The scale is also read twice, so the window and the style can disagree. An unknown name should be reported before SDL starts, and the style should use the scale that sized the window. Start-up with "gl" and "null" should otherwise behave as before.

Start-up makes two decisions that shape everything after them: which graphics API the window is opened for, and which content scale applies. At present each one is made twice, in different steps. `window_flags` and `init_renderer` both interpret `renderer_backend`, and `init_sdl` and `init_steps` both call `content_scale()`. Nothing makes the two answers agree.

The name is the more visible problem. `window_flags` gives `SDL_WINDOW_OPENGL` to any name that contains "gl", and `SDL_WINDOW_VULKAN` to exactly "rendra-vk". On Apple systems it also gives `SDL_WINDOW_METAL` to any name that contains "metal". `init_renderer` then offers just two tables, `null_backend` and `gl_backend`. The renderer matches names byte for byte, apart from a special table that serves a prefix, and neither offered table is that one. So the flags cover names that the renderer can never start.

Take "opengl" as an example. Today it contains "gl", so SDL starts, the OpenGL 4.5 attributes are set, a window is created and the cursors are made. After all that, the renderer finds no table of that name and start-up fails with "Unknown renderer backend: opengl". With the lookup moved to the front, the same message comes out before `SDL_Init` runs, and `init_steps` returns false with no window or cursor built.

"rendra-vk" is worse, because the message itself can be wrong. The window is requested with the Vulkan flag, and on a machine where SDL cannot load Vulkan the failure reads "Could not create window", which says nothing about the name. The existing comment beside the Metal case recognises this very danger, that a refused window hides the unknown name, and limits Metal to Apple systems for that reason. Vulkan has no such protection. Once the lookup runs first, both kinds of name get the accurate message on every system.

The scale has a quieter version of the same fault. `init_sdl` reads it to size the window, and `init_steps` reads it again after the renderer has started, for `display_scale` and the style. The value comes from the DPI of display 0 unless an environment variable overrides it, so it can change between the two calls if the display configuration changes while the renderer is starting.

With numbers: suppose the first reading is 1.0 and the second is 1.5. A request for 1280 by 720 opens at 1280 by 720, but the style is scaled by 1.5, so the widgets are half as large again in a window that was never enlarged for them. Under the new lines the single reading of 1.0 sizes the window, scales the style and is stored in `display_scale`. When the scale is steady at 1.5, the window is requested at 1920 by 1080 and the style uses 1.5, exactly as today.

Storing the first reading is also the better choice for what happens later. `display_scale` exists so that `on_display_scale` can tell when a size change came with a new scale. If the display really did move to 1.5 during start-up, the stored 1.0 differs from it, so the next size change should bring the style up to date. Storing the second reading would hide that difference, although the window was sized for the first.

My approach is a small `Start_Plan` holding the two decisions, which the later steps read. For the back end I want one table, `GRAPHICS`, in which each row joins a renderer table to the window flag it needs and to an optional function that runs before the window is created. The "gl" row carries `SDL_WINDOW_OPENGL` and `set_gl_attributes`; the "null" row carries no flag and no function. A back end added later then states its window needs in the same row that makes it available.

I considered keeping `window_flags` and merely tightening its comparisons, for example to an exact match on "gl". That would fix "opengl", but the names would still live in two places, and an unknown name would still open a plain window before failing. I also considered comparing names against the rows myself. `find_backend` already holds the matching rule and logs the message, so calling it keeps a single rule and the same text.

`init_renderer` still goes through `tessel_renderer::init`, which performs its own lookup by name. I pass it only the table chosen for the window. Its lookup is then bound to succeed, because the same rule has just matched that same name to that same table, so nothing is logged twice. The array becomes a local variable instead of a static one. The renderer should need it only while choosing, though it is worth checking that it does not keep the span.

The order of the steps needs care. The lookup needs nothing from SDL and can come first, but the scale may need the video subsystem, so it has to wait until SDL has started. That is why I split `init_sdl` into `start_sdl` and `create_window`, with the reading between them. The OpenGL attributes must still be set before `SDL_CreateWindow`, so `create_window` calls the row's function first and gives up if it fails.

Removing the Vulkan and Metal flags takes nothing away from anyone, since no offered table serves those names and start-up could only fail with them. The documented values are "gl" and "null", and for these the window flags come out the same: the common four plus OpenGL for the first, and the common four alone for the second. The minimum window size is not part of this and keeps its raw pixel values.

Failing this early means that `fini` receives a state with no window, no cursors and SDL not started. That is not a new demand: a failed `SDL_Init` already leads to the same situation, because it is among the first things `init_sdl` does. It still deserves a test, since a mistyped name is far more likely than a broken SDL installation.

Tests should pin down that an unknown name such as "opengl" returns null, logs the unknown back end message once and leaves SDL's video subsystem stopped. "rendra-vk" should give the same kind of message and no window error. For "null", a fixed scale of 1.5 should yield a requested size multiplied by 1.5, a `display_scale` of 1.5 and a style scaled to match. A run with "gl" should confirm that the window carries the OpenGL flag, where the test machine can open such a window.

@@ -1,14 +1,16 @@
 /*
- * Builds the platform state and UI context from the options, then runs init_steps. Those steps set
- * SDL's hints, create the window and pick its graphics API from the backend name, wire the input
- * record's callbacks and cursors, start the renderer, and apply the content scale and the real
- * window size. The steps stop at the first failure. In that case fini frees whatever was built and
- * init returns null; on success, the time taken is logged.
+ * Builds the platform state and UI context from the options, then runs init_steps. Those steps look
+ * up the renderer back end the options name, start SDL and set its hints, read the content scale,
+ * create the window with the graphics API that back end needs, wire the input record's callbacks
+ * and cursors, start the renderer, and apply that same content scale and the real window size. The
+ * steps stop at the first failure. In that case fini frees whatever was built and init returns
+ * null; on success, the time taken is logged.
  */
 #include "tessel/sdl/init.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -16,6 +18,7 @@
 #include "runtime/log.h"
 #include "tessel/context.h"
 #include "tessel/input.h"
+#include "tessel/renderer/backend.h"
 #include "tessel/renderer/gl/gl_backend.h"
 #include "tessel/renderer/renderer.h"
 #include "tessel/sdl/content_scale.h"
@@ -28,26 +31,29 @@
 
 constexpr int MIN_WINDOW_WIDTH = 800, MIN_WINDOW_HEIGHT = 600;
 
+// Every window starts hidden, borderless, resizable and high-DPI.
+constexpr Uint32 COMMON_WINDOW_FLAGS = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// A renderer back end that can be started, and what it needs of the window it draws into.
+struct Graphics {
+    const tessel_renderer::Backend* backend;
+    Uint32 window_flag;        // joins COMMON_WINDOW_FLAGS; 0 asks SDL for no graphics API
+    bool (*prepare_window)();  // runs before SDL_CreateWindow and logs its failure; may be null
+};
+
+// What start-up decides once. The window, the renderer and the style all read it from here, so
+// they cannot disagree.
+struct Start_Plan {
+    const Graphics* graphics = nullptr;  // a row of GRAPHICS
+    double scale = 1.0;                  // the content scale the window is sized with
+};
+
 // On failure this logs shown_name and SDL's error, then returns false.
 bool set_hint(const char* name, const char* value, const char* shown_name) {
     if (SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE)) return true;
     runtime::log_error("Could not set '{}': {}", shown_name, SDL_GetError());
     return false;
-}
-
-// The backend name picks the graphics flag. Any name containing "gl" gets OpenGL, and exactly
-// "rendra-vk" gets Vulkan. Any other name gets no graphics flag. Every window starts hidden,
-// borderless, resizable and high-DPI.
-Uint32 window_flags(std::string_view backend) {
-    const Uint32 common = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE |
-                          SDL_WINDOW_ALLOW_HIGHDPI;
-    if (backend.find("gl") != std::string_view::npos) return common | SDL_WINDOW_OPENGL;
-    if (backend == "rendra-vk") return common | SDL_WINDOW_VULKAN;
-#ifdef __APPLE__
-    // Elsewhere SDL refuses a Metal window, which would hide the unknown name behind it.
-    if (backend.find("metal") != std::string_view::npos) return common | SDL_WINDOW_METAL;
-#endif
-    return common;
 }
 
 // Requests an OpenGL 4.5 core context and stops at the first attribute SDL rejects. SDL reads
@@ -71,7 +77,27 @@
     return true;
 }
 
-bool init_sdl(Platform_State* state, const Init_Options& options) {
+// The back ends on offer. A new one states its window needs in the row that makes it available.
+constexpr Graphics GRAPHICS[] = {
+    {&tessel_renderer::null_backend, 0, nullptr},
+    {&tessel_renderer_gl::gl_backend, SDL_WINDOW_OPENGL, set_gl_attributes},
+};
+
+// The row whose back end serves the name, by the renderer's own matching rule. Null when none
+// does, which find_backend has then logged.
+const Graphics* choose_graphics(std::string_view name) {
+    std::array<const tessel_renderer::Backend*, std::size(GRAPHICS)> tables{};
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = GRAPHICS[i].backend;
+    const tessel_renderer::Backend* chosen = tessel_renderer::find_backend(name, tables);
+    if (chosen == nullptr) return nullptr;
+    for (const Graphics& graphics : GRAPHICS) {
+        if (graphics.backend == chosen) return &graphics;
+    }
+    return nullptr;
+}
+
+// Starts SDL and sets the hints that the window and its input depend on.
+bool start_sdl() {
     // The misspelt name in the message is the one users have always seen.
     if (!SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE)) {
         runtime::log_error("Could not set 'SDL_FRAMEBFFER_ACCELERATION': {}", SDL_GetError());
@@ -86,14 +112,22 @@
                              "SDL_VIDEO_EGL_ALLOW_TRANSPARENCY"}) {
         if (!set_hint(hint, "1", hint)) return false;
     }
+    return true;
+}
+
+// Opens the main window for the planned graphics API and at the planned scale. SDL must be
+// running.
+bool create_window(Platform_State* state, const Init_Options& options, const Start_Plan& plan) {
+    const Graphics& graphics = *plan.graphics;
+    if (graphics.prepare_window != nullptr && !graphics.prepare_window()) return false;
+    const Uint32 flags = COMMON_WINDOW_FLAGS | graphics.window_flag;
     // The requested size is multiplied by the scale and truncated, so 1280 by 720 at scale 1.5
     // opens at 1920 by 1080.
-    const double scale = content_scale();
-    const Uint32 flags = window_flags(options.renderer_backend);
-    if ((flags & SDL_WINDOW_OPENGL) && !set_gl_attributes()) return false;
+    const int width = int(options.width * plan.scale);
+    const int height = int(options.height * plan.scale);
     const std::string title(options.title);
     state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     int(options.width * scale), int(options.height * scale), flags);
+                                     width, height, flags);
     if (state->window == nullptr) {
         runtime::log_error("Could not create window: {}", SDL_GetError());
         return false;
@@ -145,9 +179,9 @@
     return init_cursors(state);
 }
 
-bool init_renderer(Platform_State* state, const Init_Options& options) {
-    static const tessel_renderer::Backend* const tables[] = {&tessel_renderer::null_backend,
-                                                             &tessel_renderer_gl::gl_backend};
+bool init_renderer(Platform_State* state, const Init_Options& options, const Start_Plan& plan) {
+    // Only the back end the window was opened for is offered, so no other can start in it.
+    const tessel_renderer::Backend* const tables[] = {plan.graphics->backend};
     tessel_renderer::Backend_Options backend_options;
     backend_options.window = state->window;
     backend_options.taskpool_ctx = options.taskpool_ctx;
@@ -161,18 +195,35 @@
            (renderer->font_library.initialized || tessel_renderer::init_font_library(renderer));
 }
 
-bool init_steps(Platform_State* state, const Init_Options& options) {
-    if (!init_sdl(state, options) || !init_io(state) || !init_renderer(state, options)) return false;
+// Makes the UI match the window that was opened: the style takes the scale the window was sized
+// with, and the input record takes the window's real size.
+void fit_ui_to_window(Platform_State* state, const Start_Plan& plan) {
     tessel::Context* ctx = state->ctx;
-    // The scale is stored so that on_display_scale can tell when a size change altered it.
-    state->display_scale = content_scale();
-    tessel::apply_content_scale(&ctx->style, ctx->default_style, state->display_scale);
+    // The scale is stored so that on_display_scale can tell when a size change altered it. It is
+    // not read again here: a display that changed meanwhile must still count as a change.
+    state->display_scale = plan.scale;
+    tessel::apply_content_scale(&ctx->style, ctx->default_style, plan.scale);
     int w = 0, h = 0;
     // The size is read back from SDL rather than taken from the request, and becomes the input
     // record's window size.
     SDL_GetWindowSize(state->window, &w, &h);
     ctx->io.window_size = {w, h};
-    ctx->vsync = options.vsync_enabled;
+}
+
+bool init_steps(Platform_State* state, const Init_Options& options) {
+    Start_Plan plan;
+    // The name is looked up before SDL starts, so an unknown one is reported as such and not as
+    // a window that could not be created.
+    plan.graphics = choose_graphics(options.renderer_backend);
+    if (plan.graphics == nullptr) return false;
+    if (!start_sdl()) return false;
+    // Reading the scale may need SDL's video subsystem, so it waits until SDL is running.
+    plan.scale = content_scale();
+    if (!create_window(state, options, plan)) return false;
+    if (!init_io(state)) return false;
+    if (!init_renderer(state, options, plan)) return false;
+    fit_ui_to_window(state, plan);
+    state->ctx->vsync = options.vsync_enabled;
     return true;
 }
 
